The failed-batch test for SecretStore::loadSecretsInOrder says a missing secret ends the call before later ones, yet it would pass if they were still read. Tests should pin which references are read alone, and cover a missing secret when the batch succeeds.

The failed-batch test compares only the returned secrets and the thrown error. Its comment says that the error ends the call before c is returned, but no secret is returned from a call that throws, so this says little. What matters is whether c is still read after the missing reference, and nothing checks that. The fake store already records its single reads in singleReads, and the test before this one compares that record, so the means are there and simply unused here.

Take loadSecretsInOrder({a, missing, c}) with batchFails set. An implementation that tried all three references, remembered the first error and threw it at the end would produce keychainFailure("Item not found") and pass today. With the record compared to {a, missing}, it would fail, because its record would be {a, missing, c}. The successful call with {a, b} gets the same treatment: the record must be exactly {a, b}, so a repeated or reordered read shows up. Because singleReads accumulates within a test, I clear it between the two calls; otherwise the second comparison would also contain the reads of the first.

The other gap is a missing secret while the batch works. SecretStore.h says that a secret left empty by the batch is read on its own, which throws why it cannot be read. For {a, missing, c} the batch serves a and c, so the single read of missing must supply the error and the record must be {missing}. This deserves its own test, since the batch succeeds there and a fresh fixture starts with an empty record.

I considered checking only that c is absent from the record, but comparing the whole record also catches duplicate reads and matches the existing assertion style. The implementation probably loops over the references in order, which is what these expectations need, and the contract in the header points the same way. No production code has to change.

@@ -72,17 +72,30 @@
     EXPECT_EQ(store.singleReads, std::vector{b});
 }
 
+TEST_F(SecretStoreInOrder, AMissingSecretThrowsItsOwnErrorWhenTheBatchSucceeds) {
+    const OtpSecretRef missing{"GONE"};
+    EXPECT_EQ(test::thrownError([&] { store.loadSecretsInOrder({a, missing, c}); }),
+              QuorbitError::keychainFailure("Item not found"));
+    // The batch served a and c, so the error comes from the one single read.
+    EXPECT_EQ(store.singleReads, std::vector{missing});
+}
+
 TEST_F(SecretStoreInOrder, AFailedBatchFallsBackToSingleReadsAndTheFirstMissingOneThrows) {
     store.batchFails = true;
     EXPECT_EQ(store.loadSecretsInOrder({a, b}), (std::vector{SecretBytes{0x0a}, SecretBytes{0x0b}}));
+    // Without a batch each reference is read alone, once and in order.
+    EXPECT_EQ(store.singleReads, (std::vector{a, b}));
+    // The record grows over calls; the next check is about the next call alone.
+    store.singleReads.clear();
 
     const OtpSecretRef missing{"GONE"};
     EXPECT_EQ(test::thrownError([&] {
                   // The missing reference sits between two present ones. The error from its single
-                  // read ends the call before c is returned.
+                  // read ends the call before c is read.
                   store.loadSecretsInOrder({a, missing, c});
               }),
               QuorbitError::keychainFailure("Item not found"));
+    EXPECT_EQ(store.singleReads, (std::vector{a, missing}));
 }
 
 }  // namespace
